An exFAT entry set may carry vendor extension or vendor allocation entries after its file name entries, and the set's entry count includes them. Today a file or folder whose set has such entries is missing from the volume's listing, whether it exists or is deleted, and a missing folder takes its contents with it. The check that tells whether a sector holds entry sets also turns down a sector with such a set. Files with vendor entries should be listed like any other, and the sector check should accept these entries where they follow a set's names.

The listing loop in ParseExfatDirEntries closes a set in one normal way: a name entry brings `remaining` down to 0 and calls `complete()`. `remaining` is evidently the set's own entry count, taken from its file entry. In exFAT that count covers all the secondary entries, so besides the stream and the names it includes any vendor extension (0xE0) or vendor allocation (0xE1) entry at the end. The loop has no branch for those types, so they pass by uncounted.

Take a set with a count of 3: a 0x85 file entry, a 0xC0 stream, one 0xC1 name and one 0xE0 entry. The stream probably brings `remaining` from 3 to 2, and the name brings it to 1. The 0xE0 entry changes nothing, so `complete()` is not called. The next file entry then probably starts a fresh record and the collected one is lost. If the entry is a folder, it is also never handed on to be walked, so the loss is larger than one row.

CheckExfatEntrySets has the same blind spot. Its type test returns FALSE for anything that is not a file, stream, name or label entry, so a single 0xE0 disqualifies the whole sector. The scan's signature table relies on this check, and the exFAT rebuild calls ParseExfatDirEntries with `link` set, where the check probably guards the buffer. Repairing only the listing would leave those paths refusing the sectors that hold these sets, so I want both functions to agree on what a set may contain.

I add one small predicate next to IsNameType for 0xE0 and 0xE1, and for 0x60 and 0x61, which are the same types with the in-use bit cleared, as in a deleted set. A wider test, such as accepting every type with the secondary bit set, is tempting for the listing. In the sector check it would let most ASCII letters through as entry types, and that check has to tell directories from arbitrary data. Four exact values keep it narrow, and sharing the predicate keeps the two functions consistent.

In the listing, a vendor entry inside a set now counts down exactly as a name does, and it closes the set when it is the last one. With the example above, `remaining` goes 3, 2, 1, 0 and `complete()` runs on the 0xE0 entry with the name already gathered. I require a non-empty name there, because a set made of a stream and a vendor entry alone has nothing to show in a listing. The contents of the vendor entry are not read: the first cluster and size belong to the stream, and a vendor allocation describes other data. Another possibility is to close the set once the stream's name length is reached, but that would change when ordinary sets complete, so I stay with the count.

In the sector check I also want the order respected. State 2 still means that the stream has just been read, and a vendor entry there is refused because the names must come first. State 3 follows a name and state 4 follows a vendor entry, and a name in state 4 is refused. Sectors without vendor entries never reach state 4, so they get the same answer as before. A vendor entry met in state 0 passes without effect, as a stray name already does, which suits a sector that begins with the tail of a set from the sector before it.

The last loop of the check, for one set running past the sector's end, needs the same allowance. A set with a count of 18 can fill the 16 entries with a file entry, a stream, 12 names and 2 vendor entries. No set completes there, so without the change in that loop the sector would still be refused.

Tests should pin down the count-3 set being listed under its name, both in use and deleted, and a further file after it still being listed. For CheckExfatEntrySets, that same set followed by zeros should give TRUE, while a vendor entry directly after the stream, or a name after a vendor entry within one set, should give FALSE. The sector with 12 names and 2 vendor entries belongs there as well.

@@ -41,6 +41,9 @@
 bool IsFileType(BYTE t) { return t == 0x85 || t == 0x05; }
 bool IsStreamType(BYTE t) { return t == 0xC0 || t == 0x40; }
 bool IsNameType(BYTE t) { return t == 0xC1 || t == 0x41; }
+// Vendor extension and vendor allocation entries: a set may carry them after its names, and its
+// entry count covers them. They tell nothing of the file itself.
+bool IsVendorType(BYTE t) { return t == 0xE0 || t == 0xE1 || t == 0x60 || t == 0x61; }
 
 // A directory's clusters: through the FAT, or consecutive when its stream says so. Stops at the
 // end of the chain, at a repeated cluster, at the size limit and at the volume's end.
@@ -163,6 +166,8 @@
 BOOL CheckExfatEntrySets(const BYTE* s, DWORD first) {
   constexpr DWORD N = SECTOR_BYTES / ENTRY;
   if (first >= N) return FALSE;
+  // 0 outside a set, 1 after its file entry, 2 after its stream, 3 after a name, 4 after a
+  // vendor entry.
   int state = 0;
   int remaining = 0;
   DWORD files = 0, streams = 0, complete = 0;
@@ -170,7 +175,8 @@
     const BYTE t = s[i * ENTRY];
     if (t == 0) break;
     if ((t == 0x81 && i == 1) || (t == 0x82 && i == 2)) continue;
-    if (!IsFileType(t) && !IsStreamType(t) && !IsNameType(t) && t != 0x83 && t != 0x03) return FALSE;
+    if (!IsFileType(t) && !IsStreamType(t) && !IsNameType(t) && !IsVendorType(t) && t != 0x83 && t != 0x03)
+      return FALSE;
     if ((t == 0x83 || t == 0x03) && !IsExfatLabelEntry(s + i * ENTRY)) return FALSE;
     if (state == 0) {
       if (IsFileType(t)) {
@@ -184,7 +190,11 @@
       state = 2;
       if (i != 0) ++streams;
     } else {
-      if (!IsNameType(t)) return FALSE;
+      const bool vendor = IsVendorType(t);
+      if (!vendor && !IsNameType(t)) return FALSE;
+      // The names come right after the stream, the vendor entries after the last name.
+      if (vendor ? state == 2 : state == 4) return FALSE;
+      state = vendor ? 4 : 3;
       if (--remaining == 0) {
         state = 0;
         ++complete;
@@ -200,7 +210,7 @@
       if (i + 1 < N && !IsStreamType(s[(i + 1) * ENTRY])) return FALSE;
     } else if (IsStreamType(t)) {
       if (i != 0 && !IsFileType(s[(i - 1) * ENTRY])) return FALSE;
-    } else if (!IsNameType(t)) {
+    } else if (!IsNameType(t) && !IsVendorType(t)) {
       return FALSE;
     }
   }
@@ -273,6 +283,10 @@
       }
       name += part15;
       if (remaining > 0 && --remaining == 0) complete();
+    } else if (inSet && IsVendorType(t)) {
+      // Counted like the names, so that the set closes at its last entry; its cluster and size
+      // are the vendor's, not the file's. A set without a name is not listed.
+      if (remaining > 0 && --remaining == 0 && !name.empty()) complete();
     }
   }
   return TRUE;
